Material files cannot share settings. Two materials that differ only in colour each have to spell out the same shader, slots, queue and blending, and the copies drift apart. Let a material file name another file in its folder under a "base" key and state only what differs. Its own values win, and "colors" and "textures" combine slot by slot. A base may have its own base. The new material does not take its base's name. A base that is unusable, missing or leads back round should fail the load with an error. Files without "base" must load as they do now.

Today LoadFile opens one file, parses it and hands the JSON straight to FromJson. Nothing between those two steps can bring in a second file, so whatever a material needs has to be written in its own file. A "base" key would have no effect now, because FromJson checks only the keys it knows. The need comes from variants: a second road or a tinted obstacle has to repeat a whole description in order to change one value.

The first decision is where to combine the two descriptions. One option is to build the base as a Material and apply the second file to it. The other is to combine the JSON first and run FromJson once on the result. I choose the JSON, because a finished Material no longer shows which of its values were written in the file and which are defaults, and that distinction is exactly what a variant depends on.

Combining JSON also keeps the shader right. If a variant changes only "shader", the combined object reaches FromJson as if someone had written it by hand, so the material starts from the defaults of the variant's shader. There is a saving for textures too. When both files give "texture", only the variant's name remains in the combined object, so the base's picture is not requested at all.

The general rule is that a key in the variant replaces the same key in the base. Where both values are objects, they combine entry by entry instead. That suits "colors" and "textures", which map slot names to values. A variant that sets "_EmissionColor" should not lose every other slot its base filled. An array such as a colour is replaced whole, because mixing its components would make no sense.

The rule has one trap. FromJson reads "colors" after "color", so a "_Color" entry in the map replaces the main colour. Suppose the base writes its colour as "_Color" in "colors" and the variant writes "color". A plain combination keeps both, and the base wins, which is the wrong way round. The same clash exists between "texture" and "_MainTex" in "textures". I therefore drop the base's slot whenever the file on top uses the short key.

Take a base.json holding "colors" with "_Color" as [1, 0, 0] and "_EmissionColor" as [0.2, 0.2, 0.2], and a variant holding "base": "base.json" and "color": [0, 0, 1]. Today the variant loads alone: its main colour is blue, and its emission colour is unset, so it reads as black. With the new behaviour, the base's "_Color" is removed before the two are combined. The main colour is still blue, and the emission colour is now (0.2, 0.2, 0.2, 1).

The opposite spelling needs no special handling. If the base uses "color" and the variant uses "_Color" in "colors", both survive the combination, and the variant wins because the map is read later. This correctness depends on the order inside FromJson, so the comment beside the "colors" loop should say so. Otherwise someone could reorder those blocks and break variants without noticing.

Bases can form a chain, and I want to walk it in a loop without keeping every layer. At each step the file just read goes underneath what has been gathered so far, and the result becomes the new gathered object. This gives the same answer as starting from the furthest base, because the short-key rule looks at the gathered object: a "color" from any nearer file removes the "_Color" slot of a further one.

A chain can also come back to itself. If a.json names b.json and b.json names a.json, the loop would never finish without a check. I keep the paths already read and stop when the next one is among them. For a.json in a folder called mats, the log line reads: Material: mats/a.json: "base" leads back to mats/a.json. A file that names itself is caught in the same way on the second turn, before it is opened again.

The name of the base is resolved against the folder of the file that mentions it, and it has to be a plain file name with its extension. This keeps variants next to what they build on, and it means a material does not depend on the working directory or on an assets root, which this LoadFile overload does not receive. An empty string, a name with a folder in it, "." or "..", or a value that is not a string all fail with one message that names the offending file.

The name needs its own rule. If a variant inherited "name", two different materials would report the same name, which is misleading wherever names are used to tell them apart. I drop "name" from every layer except the file that was asked for. A name written in that file is still used, and a variant without one is treated just like any other file that gives no name.

Errors should point to the file that is at fault. A missing base produces "cannot open" with the base's path, and broken JSON names the file that holds it. Each layer must also be an object before it can be combined, because indexing an array by key would throw. For the requested file, the three existing messages keep their text, since the prefix stays in LoadFile. One limit remains: a value of the wrong kind inherited from a base is reported by FromJson under the requested file's path, because by then the layers are one object.

Existing callers should see no difference. A file without "base" goes through one turn of the loop, with an empty object laid over it, so FromJson receives the same JSON as before. The signatures stay as they are, and the overload that reads PNG files gains the feature because it delegates to this one. A caller that passes parsed JSON directly to FromJson has no folder to resolve a name against, so "base" keeps having no effect there, and the comment at the top should say so.

Tests should write small files into a temporary folder. They should pin the blue variant above with its inherited emission colour, the same clash for "texture" and "_MainTex", a chain of three files, and a variant that does not carry its base's name. A variant that switches "shader" to "Particles" over a "Lit" base should come out transparent when neither file mentions "transparent". For failures, a missing base, a two-file loop, a base that is a JSON array and a "base" of "../x.json" should all give null and log an error.

@@ -1,13 +1,16 @@
 /*
- * Turns JSON into materials and answers lookups by slot name. LoadFile parses a file and passes
- * the result to FromJson, which checks each known key, fills a local material and hands it over
- * only when everything passed. Texture names go through a resolver supplied by the caller; one
+ * Turns JSON into materials and answers lookups by slot name. LoadFile parses a file, lays it over
+ * the file named by its "base" key, if it has one, and passes the result to FromJson, which checks
+ * each known key, fills a local material and hands it over only when everything passed. FromJson
+ * itself knows no folder and ignores "base". Texture names go through a resolver supplied by the caller; one
  * LoadFile overload builds a resolver that reads PNG files under a root folder. A value of the
  * wrong kind fails the whole material, while a texture that cannot be found only logs a warning.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,41 @@
     return false;
 }
 
+// Reads one material file. The error names the file, because it may be a base and not the file the
+// caller asked for.
+bool ReadJsonObject(const std::filesystem::path& file, json& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
+    out = json::parse(in, nullptr, false);
+    if (out.is_discarded()) {
+        error = file.string() + " is not valid JSON";
+        return false;
+    }
+    if (!out.is_object()) {
+        error = file.string() + ": a material must be a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Turns the "base" value found in `file` into a path. Only a plain file name is accepted, extension
+// included, so a base always sits beside the file that names it.
+bool ReadBase(const json& value, const std::filesystem::path& file, std::filesystem::path& out, std::string& error) {
+    if (value.is_string()) {
+        const std::filesystem::path name(value.get<std::string>());
+        if (!name.empty() && name == name.filename() && name != "." && name != "..") {
+            out = file.parent_path() / name;
+            return true;
+        }
+    }
+    error = file.string() + ": \"base\" must name a file in the same folder";
+    return false;
+}
+
 // An empty resolver counts as finding nothing, so a material can be read without loading textures;
 // each name is then logged as not found.
 std::shared_ptr<Texture> Resolve(const Material::TextureResolver& resolver, const std::string& name) {
@@ -87,6 +125,58 @@
     {"front", Material::Cull::Front},
     {"off", Material::Cull::Off},
 };
+
+// Keys that are short for one slot of a slot map.
+struct SlotShorthand {
+    const char* key;
+    const char* map;
+    const char* slot;
+};
+constexpr SlotShorthand kSlotShorthands[] = {
+    {"color", "colors", Material::kColor},
+    {"texture", "textures", Material::kMainTex},
+};
+
+// Puts the keys of `over` on top of `base`. Two objects (the slot maps) combine entry by entry; any
+// other value replaces the one below it.
+void LayOver(json& base, const json& over) {
+    // FromJson lets a slot map beat the short key, so a "_Color" left in the base would win over
+    // the "color" of the file on top.
+    for (const auto& s : kSlotShorthands)
+        if (over.contains(s.key) && base.contains(s.map) && base[s.map].is_object()) base[s.map].erase(s.slot);
+    for (const auto& [key, value] : over.items()) {
+        if (value.is_object() && base.contains(key) && base[key].is_object())
+            base[key].update(value);
+        else
+            base[key] = value;
+    }
+}
+
+// Reads `file` and the chain of bases below it into one object, nearer files winning.
+bool ReadLayers(const std::filesystem::path& file, json& out, std::string& error) {
+    std::vector<std::filesystem::path> seen;
+    std::filesystem::path next = file;
+    out = json::object();
+    for (;;) {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+            error = file.string() + ": \"base\" leads back to " + next.string();
+            return false;
+        }
+        json layer;
+        if (!ReadJsonObject(next, layer, error)) return false;
+        std::filesystem::path base;
+        const bool hasBase = layer.contains("base");
+        if (hasBase && !ReadBase(layer["base"], next, base, error)) return false;
+        layer.erase("base");
+        // A name belongs to one material, so only the requested file may give it.
+        if (!seen.empty()) layer.erase("name");
+        LayOver(layer, out);
+        out = std::move(layer);
+        if (!hasBase) return true;
+        seen.push_back(next);
+        next = base;
+    }
+}
 
 } // namespace
 
@@ -159,7 +249,8 @@
             error = "\"colors\" must be an object";
             return false;
         }
-        // Runs after "color", so a "_Color" entry here replaces the main colour set above.
+        // Runs after "color", so a "_Color" entry here replaces the main colour set above. LayOver
+        // relies on this order, and on the same order of "texture" and "textures".
         for (const auto& [slot, value] : j["colors"].items()) {
             glm::vec4 c;
             if (!ReadColor(value, c, error, slot)) return false;
@@ -232,19 +323,13 @@
 }
 
 std::shared_ptr<Material> Material::LoadFile(const std::filesystem::path& file, const TextureResolver& resolver) {
-    std::ifstream in(file);
-    if (!in) {
-        Debug::LogError("Material: cannot open " + file.string());
+    json j;
+    std::string error;
+    if (!ReadLayers(file, j, error)) {
+        Debug::LogError("Material: " + error);
         return nullptr;
     }
-    // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
-        Debug::LogError("Material: " + file.string() + " is not valid JSON");
-        return nullptr;
-    }
     auto material = std::make_shared<Material>();
-    std::string error;
     if (!FromJson(j, resolver, *material, error)) {
         Debug::LogError("Material: " + file.string() + ": " + error);
         return nullptr;
